The asset tests exercise lookups and failed loads, but they never have an asset file that loads successfully. If a manifest's images, sounds or music were requested under the wrong path, loaded twice, or loaded as the wrong kind, these tests would still pass. Please cover the working path without touching real files: loading on first use and through preload, two ids naming one file, private copies of a loaded image, and libraries chosen by prefix. Also check that an unreadable file is requested from the loader just once, and when the library counts it as failed.

The AssetsTest fixture holds a ScopedAssets built with nullptr, so each test starts with no library and no loader. That suits lookups of missing ids. It also means that an id from a manifest can only end in a failed load, because no part of the registry can turn a path into pixels or sound. The ghost and boo test shows this directly: its load call carries the remark that no loader is installed.

That leaves the ordinary life of an asset unchecked. AssetLibrary promises that an asset is loaded on first use or by the preloader, and AssetLoader receives a path, plus a music flag for sounds. A library that dropped the root path, passed the wrong flag, or decoded a picture on every lookup would break the game or slow it down. Tests that only see failures can notice the first of these mistakes only through the path in a warning, and the other two not at all.

I need a loader that succeeds. The real one belongs to the SDL layer and needs actual files and decoders, which would tie these tests to fixtures on disk and to an audio stack. AssetLoader is a small interface with two virtual functions, so a local implementation is the natural choice. It returns a 4 by 3 PixelBuffer or a trivial Sound and records each request it receives.

I record requests as strings such as "image assets/images/hero.png" rather than as a bare counter. A counter would catch a second load, but it would miss a wrong path or a sound loaded as music. With strings in order, one vector comparison covers the kind, the full path, the order and the number of loads, and a failure message shows exactly what was requested. The style matches how the log lines are already compared here.

The loader must not be installed for every test in the fixture. The ghost and boo test depends on there being none, and giving the fixture a default loader would turn its expected warnings into successful loads. So the fixture only owns the recording loader, and a helper called registerManifest installs it together with a "default" library built from manifest text. Tests that do not call the helper keep the empty registry they have today.

The helper sets rootPath to "assets/" instead of leaving it empty. With an empty root, a library that passed the bare entry path to the loader would look correct. With the prefix, the entry "images/hero.png" has to arrive as "assets/images/hero.png". The asset root of the registry itself stays empty in this fixture, because ScopedAssets starts from an empty Registry, so the manifest's rootPath is the only prefix involved.

For first use, I take a manifest with the image hero, the sound step and the music ambience. Right after registration the request list must be empty. Two rounds of lookups then return the same three objects, and the list holds exactly three strings: "image assets/images/hero.png", "sound assets/sounds/step.wav" and "music assets/sounds/ambience.wav". On the present fixture, the same manifest would give null for all three ids, since there is no loader to ask.

Preloading deserves its own case, because it loads through AssetLibrary::load rather than through a lookup. Two flagged entries load successfully and an unflagged one stays unread. Looking the two up afterwards must leave the request list as it was, otherwise the preloader's work would be wasted. I list ambience before hero, which is both manifest order and alphabetical order, since this case is about loading and not about the ordering of preloadIds.

AssetLibrary also keeps what one file gave for every other line naming it, keyed by type and path. Two image ids with the same path should therefore give one buffer and one request. The test keeps the first buffer in a local variable while it asks for the second, so that it can compare the two; the shared record holds only weak pointers to the assets, but the first id's own entry keeps the buffer alive. I leave out what happens once the buffer has been released, because the interface does not promise anything there.

A private copy is the other side of that sharing. When getPixelBuffer is called with false on a loaded image, the result should be separate without a second load. Comparing pointers alone would not prove that the pixels are separate, so the test writes 0xFF102030 into the copy at (1, 2). It then expects the cached buffer to still read 0xFFFFFFFF there, which is the default fill of PixelBuffer. The point (1, 2) lies inside a 4 by 3 buffer, so the write is not silently ignored.

The failure path becomes sharper with a loader that can refuse a path. Without a loader, a single warning shows that the failure is reported once, but it cannot show whether the file was requested again. With ghost.png and boo.wav marked unreadable, three rounds of lookups must leave one request for each of them, plus one for the readable hero. The log must hold two warnings, and each must name the full path under "assets/".

couldNotLoad is also worth pinning down, because it tells whether load has already reported an id. In the existing ghost and boo test, I check that it is false for ghost before the preloader's try and true afterwards. It must still be false for boo at that point, because boo has not been tried yet. In the refusing case, it is true for both bad ids and false for hero, so one bad file does not mark its neighbours.

The lookup by prefix is checked for "default:title" only, and that id gives the same result as the plain one. A registry that ignored the prefix altogether would pass. A second library called menu, with its own hero and step added in memory, separates the two cases. "menu:hero" must return the added buffer with no request to the loader, while plain hero still comes from the manifest. I leave out a missing id under a prefix, because the wording of that warning still has to be checked.

None of this needs a change to the program, and the existing expectations all stay in place. The new includes are standard headers plus the PixelBuffer and Sound headers, which I name directly because the helper classes now use those types themselves. The opening comment gains a sentence about the recording loader, so that a reader knows successful loads are covered here without real files. Sound playback stays out of scope, so the stub's play simply gives no channel, which the Sound interface allows.

@@ -5,7 +5,8 @@
  * control bytes escaped. fromFile takes only a readable regular file with content, or a symlink to
  * one. Assets hands out a cached pixel buffer or a fresh copy and warns once for each missing id
  * per asset kind until libraries are registered again or reset. A failed load is reported by
- * AssetLibrary and not again by Assets.
+ * AssetLibrary and not again by Assets. Successful loads go through a recording loader that reads
+ * no files, so the tests can tell which files were asked for, as what kind and how often.
  */
 #include "platform/Manifest.h"
 
@@ -15,11 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AssetLibrary.h"
 #include "platform/Assets.h"
+#include "platform/PixelBuffer.h"
+#include "platform/Sound.h"
 #include "support/LogCapture.h"
 #include "support/ScopedAssets.h"
 
@@ -115,10 +121,48 @@
     fs::remove_all(dir);
 }
 
+// A sound that only has to exist; nothing here plays it.
+class StubSound : public platform::Sound {
+public:
+    std::shared_ptr<platform::SoundChannel> play(double, int) override { return nullptr; }
+};
+
+// Reads no files: it notes every request as "kind path" and gives a new asset for any path that is
+// not listed as unreadable.
+class RecordingLoader : public platform::AssetLoader {
+public:
+    std::shared_ptr<platform::PixelBuffer> loadImage(const std::string& path) override {
+        requests.push_back("image " + path);
+        if (unreadable.contains(path)) return nullptr;
+        return std::make_shared<platform::PixelBuffer>(4, 3);
+    }
+    std::shared_ptr<platform::Sound> loadSound(const std::string& path, bool music) override {
+        requests.push_back((music ? "music " : "sound ") + path);
+        if (unreadable.contains(path)) return nullptr;
+        return std::make_shared<StubSound>();
+    }
+
+    std::vector<std::string> requests;
+    std::set<std::string> unreadable;
+};
+
 // The registry itself under test: it starts empty, and what a test registers is gone after it.
 class AssetsTest : public ::testing::Test {
 protected:
+    // Registers the entries of `text`, under the folder "assets/", as the "default" library and
+    // installs `loader`. Without this call there is no loader.
+    std::shared_ptr<platform::AssetLibrary> registerManifest(std::string_view text) {
+        platform::Manifest m = platform::Manifest::parse(text);
+        m.rootPath = "assets/";
+        auto lib = std::make_shared<platform::AssetLibrary>();
+        lib->addFromManifest(m);
+        platform::Assets::setLoader(loader);
+        platform::Assets::registerLibrary("default", lib);
+        return lib;
+    }
+
     testing_support::ScopedAssets registry{nullptr};
+    std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
 };
 
 // The default request returns the cached buffer. Passing false returns a separate copy with the
@@ -139,6 +183,67 @@
     EXPECT_EQ(platform::Assets::getPixelBuffer("default:title"), a);
 }
 
+TEST_F(AssetsTest, ManifestAssetsAreLoadedOnFirstUseAndKept) {
+    testing_support::LogCapture log;
+    registerManifest(
+        "image hero images/hero.png\n"
+        "sound step sounds/step.wav\n"
+        "music ambience sounds/ambience.wav\n");
+    EXPECT_TRUE(loader->requests.empty()) << "registering alone loads nothing";
+
+    auto hero = platform::Assets::getPixelBuffer("hero");
+    auto step = platform::Assets::getSound("step");
+    auto ambience = platform::Assets::getSound("ambience");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(ambience);
+    EXPECT_EQ(platform::Assets::getPixelBuffer("hero"), hero);
+    EXPECT_EQ(platform::Assets::getSound("step"), step);
+    EXPECT_EQ(platform::Assets::getSound("ambience"), ambience);
+    // One request each, with the root path in front and music told apart from sound.
+    EXPECT_EQ(loader->requests, (std::vector<std::string>{
+                                    "image assets/images/hero.png",
+                                    "sound assets/sounds/step.wav",
+                                    "music assets/sounds/ambience.wav",
+                                }));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AssetsTest, PreloadedAssetsAreNotLoadedAgainOnUse) {
+    auto lib = registerManifest(
+        "music ambience sounds/ambience.wav preload\n"
+        "image hero images/hero.png preload\n"
+        "sound step sounds/step.wav\n");
+    for (const std::string& id : lib->preloadIds()) EXPECT_TRUE(lib->load(id)) << id;
+    const std::vector<std::string> preloaded{"music assets/sounds/ambience.wav",
+                                             "image assets/images/hero.png"};
+    EXPECT_EQ(loader->requests, preloaded);
+    EXPECT_TRUE(platform::Assets::getPixelBuffer("hero"));
+    EXPECT_TRUE(platform::Assets::getSound("ambience"));
+    EXPECT_EQ(loader->requests, preloaded);
+}
+
+TEST_F(AssetsTest, TwoIdsNamingOneFileShareOneLoad) {
+    registerManifest("image hero images/hero.png\nimage portrait images/hero.png\n");
+    auto hero = platform::Assets::getPixelBuffer("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(platform::Assets::getPixelBuffer("portrait"), hero);
+    EXPECT_EQ(loader->requests.size(), 1u);
+}
+
+// The copy is taken from the cached buffer, not from the file, and drawing on it stays private.
+TEST_F(AssetsTest, ACopyOfALoadedImageHasItsOwnPixels) {
+    registerManifest("image hero images/hero.png\n");
+    auto hero = platform::Assets::getPixelBuffer("hero");
+    auto copy = platform::Assets::getPixelBuffer("hero", false);
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(copy);
+    copy->setPixel32(1, 2, 0xFF102030u);
+    EXPECT_EQ(copy->getPixel32(1, 2), 0xFF102030u);
+    EXPECT_EQ(hero->getPixel32(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(loader->requests.size(), 1u);
+}
+
 TEST_F(AssetsTest, MissingIdGivesNothingAndOneWarning) {
     testing_support::LogCapture log;
     // This first warning comes from the lookup with no library registered.
@@ -188,7 +293,10 @@
     auto lib = std::make_shared<platform::AssetLibrary>();
     lib->addFromManifest(platform::Manifest::parse("image ghost ghost.png preload\nsound boo boo.wav\n"));
     platform::Assets::registerLibrary("default", lib);
+    EXPECT_FALSE(lib->couldNotLoad("ghost"));  // not tried yet
     EXPECT_FALSE(lib->load("ghost"));  // the preloader's try; no loader installed
+    EXPECT_TRUE(lib->couldNotLoad("ghost"));
+    EXPECT_FALSE(lib->couldNotLoad("boo"));  // still not tried
     for (int use = 0; use < 3; ++use) {
         EXPECT_EQ(platform::Assets::getPixelBuffer("ghost"), nullptr);
         EXPECT_EQ(platform::Assets::getSound("boo"), nullptr);  // first tried here
@@ -215,4 +323,49 @@
     EXPECT_NE(log.lines[0].find("assets/images/ghost.png"), std::string::npos);
 }
 
+// The loader refuses two files. Each is asked for once, and the readable one is unaffected.
+TEST_F(AssetsTest, AnUnreadableFileIsAskedForOnlyOnce) {
+    testing_support::LogCapture log;
+    loader->unreadable = {"assets/images/ghost.png", "assets/sounds/boo.wav"};
+    auto lib = registerManifest(
+        "image ghost images/ghost.png\n"
+        "sound boo sounds/boo.wav\n"
+        "image hero images/hero.png\n");
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(platform::Assets::getPixelBuffer("ghost"), nullptr);
+        EXPECT_EQ(platform::Assets::getSound("boo"), nullptr);
+        EXPECT_NE(platform::Assets::getPixelBuffer("hero"), nullptr);
+    }
+    EXPECT_EQ(loader->requests, (std::vector<std::string>{
+                                    "image assets/images/ghost.png",
+                                    "sound assets/sounds/boo.wav",
+                                    "image assets/images/hero.png",
+                                }));
+    EXPECT_TRUE(lib->couldNotLoad("ghost"));
+    EXPECT_TRUE(lib->couldNotLoad("boo"));
+    EXPECT_FALSE(lib->couldNotLoad("hero"));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("assets/images/ghost.png"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("assets/sounds/boo.wav"), std::string::npos);
+}
+
+// Both libraries have a "hero"; the prefix decides, and assets added in memory need no loader.
+TEST_F(AssetsTest, ThePrefixPicksTheLibrary) {
+    registerManifest("image hero images/hero.png\n");
+    auto menu = std::make_shared<platform::AssetLibrary>();
+    auto menuHero = std::make_shared<platform::PixelBuffer>(8, 2);
+    std::shared_ptr<platform::Sound> menuStep = std::make_shared<StubSound>();
+    menu->addImage("hero", menuHero);
+    menu->addSound("step", menuStep);
+    platform::Assets::registerLibrary("menu", menu);
+
+    EXPECT_EQ(platform::Assets::getPixelBuffer("menu:hero"), menuHero);
+    EXPECT_EQ(platform::Assets::getSound("menu:step"), menuStep);
+    EXPECT_TRUE(loader->requests.empty());
+    auto hero = platform::Assets::getPixelBuffer("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_NE(hero, menuHero);
+    EXPECT_EQ(loader->requests.size(), 1u);
+}
+
 }  // namespace
